The date in the include panel can be stepped by 1, 7, 10 or 30 days only with the eight day buttons, so someone typing in the date field has to leave it to move the date. Let the keyboard do it from that field. Up and Down should step one day later or earlier, and Page Up and Page Down seven days. With Ctrl held, the arrows should step ten days and the page keys thirty. These steps must follow the same rules as the buttons. Each button's tooltip should name its key, so that users can find it.

The constructor pairs eight buttons with day counts, from `cmdme30` at -30 to `cmdma30` at 30, and connects each button's `clicked` signal to `moveDate`. That is the only route to a date step in these lines. The constructor installs the event filter on `cboHora` and `cboMinuto` but not on `txtdata`, so a key pressed in the date field never reaches this panel. Someone who has just typed a date and wants the following day has to retype it or go to a button.

Four keys, each with and without Ctrl, cover the eight buttons exactly. The arrows take the step of one day and the page keys the step of seven, since those are the small moves. Ctrl enlarges them to ten and thirty. Up and Page Up go to a later date, which is the direction that date spin fields usually follow. No button is left without a key, and no key steps by an amount that the buttons do not offer.

The keys should call `moveDate` and do no date arithmetic of their own. By its contract in the class, `moveDate` steps forward by whole days, or back without going past today. Going through it gives the keyboard the same limits as the mouse. It also means that an unreadable date is probably refused with the `BadDate` message, as it is after a click. A second calculation in the filter would have to repeat those rules and could drift away from them.

I considered one `QShortcut` per step, scoped to `txtdata`. That would work, but this class already handles the keys of its fields in `eventFilter`, and a second mechanism would split that job in two. Making the shortcuts active across the whole window would be wrong, because the hour and minute boxes use the arrows to move through their lists. With the filter on `txtdata`, a step happens only when the key goes to the date field.

The branch for `txtdata` has to come first in `eventFilter`. The code below it deals with emptying the hour and minute boxes when a typed key is released, and it remembers which box had the press. A key from the date field must not enter that bookkeeping, so the branch returns in every case. It returns true after a step, so that the field does not also act on the key, and false for anything else. Letters, digits, Tab, Home and End therefore still reach the field as they do now.

Only `QEvent::KeyPress` counts, because acting on the release as well would step twice for one keystroke. Auto-repeat presses are accepted on purpose, so that holding Up walks through the days. If the date is invalid, the first press probably opens the message box, and that box then takes the keyboard, so I do not expect a held key to stack up messages. It is still worth trying by hand.

Modifiers need an exact match with one exception. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so that flag has to be cleared before comparing. Shift or Alt with one of these keys does not match and passes through to the field. I keep the keys in one table of day count, `QKeyCombination` and name, so that the key lookup and the tooltip read the same entry and cannot disagree.

The tooltip matters because nothing else on the panel would tell a user that the keys exist. For `cmdma10` it reads "No campo da data: Ctrl+Seta para cima". I write the key names in Portuguese in the table, because `QKeySequence` text would come out in English unless a Qt translation is loaded. Setting the tooltip in the constructor replaces any that the form defines for these buttons, so I still have to check that it defines none worth keeping.

Take a field holding 28/02/2025 while today is 20/02/2025. At present Ctrl+Page Up there causes no call to `moveDate`, and the text stays 28/02/2025. With the key handled, `daysFor` gives 30 and the field becomes 30/03/2025, the same as a click on `cmdma30`. Page Down on 25/02/2025 gives -7, which would land on 18/02/2025, and the rule about not going past today makes it 20/02/2025.

A test should stop the clock with `Clock::setNowForTesting`, send each of the eight combinations to `txtdata`, and compare the result with a click on the matching button from the same starting date. It should also pin down that one press and release makes a single step, that a numeric pad arrow works like the ordinary one, and that Shift+Up leaves the date alone. One more case should send Up to `cboHora` and check that the date does not move.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString BadDate = QStringLiteral("Data no formato inválido! (dd/mm/aaaa)");
+
+// The date field's keys, one for each day button: the arrows and the page
+// keys make the two small steps, and with Ctrl the two large ones.
+struct DateKey
+{
+    int days;
+    QKeyCombination keys;
+    const char* name; // as the button's tooltip shows it
+};
+
+constexpr DateKey DateKeys[] = {
+    {-30, Qt::CTRL | Qt::Key_PageDown, "Ctrl+Page Down"},
+    {-10, Qt::CTRL | Qt::Key_Down, "Ctrl+Seta para baixo"},
+    {-7, Qt::Key_PageDown, "Page Down"},
+    {-1, Qt::Key_Down, "Seta para baixo"},
+    {1, Qt::Key_Up, "Seta para cima"},
+    {7, Qt::Key_PageUp, "Page Up"},
+    {10, Qt::CTRL | Qt::Key_Up, "Ctrl+Seta para cima"},
+    {30, Qt::CTRL | Qt::Key_PageUp, "Ctrl+Page Up"},
+};
 
 // Empty once the spaces around it are gone. Line breaks count as nothing
 // too: they never reach the file.
@@ -87,6 +107,32 @@
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : quint32(event.key());
 }
 
+// The days a key steps the date by, or 0 when it is not one of DateKeys. An
+// arrow of the numeric pad counts as the ordinary one.
+int daysFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const DateKey& step : DateKeys) {
+        if (step.keys == pressed) {
+            return step.days;
+        }
+    }
+    return 0;
+}
+
+// The tooltip of the button that steps by this many days: its key.
+QString keyTip(int days)
+{
+    for (const DateKey& step : DateKeys) {
+        if (step.days == days) {
+            return QStringLiteral("No campo da data: %1").arg(QLatin1String(step.name));
+        }
+    }
+    return QString();
+}
+
 // A combo box that only ever holds one of its list items, or nothing: its
 // edit field shows the choice but takes no typing, pasting or dropping.
 void listOnly(QComboBox* box)
@@ -107,6 +153,7 @@
     listOnly(m_ui.cboMinuto);
     m_ui.cboHora->installEventFilter(this);
     m_ui.cboMinuto->installEventFilter(this);
+    m_ui.txtdata->installEventFilter(this);
 
     // Choosing an item moves on to the next field.
     connect(m_ui.cboHora, &QComboBox::activated, this, [this] { m_ui.cboMinuto->setFocus(); });
@@ -118,11 +165,23 @@
     };
     for (const auto& [button, days] : steps) {
         connect(button, &QPushButton::clicked, this, [this, days = days] { moveDate(days); });
+        button->setToolTip(keyTip(days));
     }
 }
 
 bool IncludePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the date field some keys do what the day buttons do, again and again
+    // while held; every other key is the field's own.
+    if (watched == m_ui.txtdata) {
+        const int days = event->type() == QEvent::KeyPress ? daysFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (days == 0) {
+            return false;
+        }
+        moveDate(days);
+        return true;
+    }
+
     // A key typed in the hour or minute box empties it when released: they
     // take their values from their lists only. A release is typing only when
     // the box had the key's typing press too, and still has the focus; a
